The area audio tests write a separately seeded signal for each track file, so that swapped tracks would show in the stored bytes, but they never compare those bytes with the signal. For plain areas made from track files only the number of stored frames is checked, and the combine test only shows that two temps were joined unchanged. Silence in the wrong place or tracks in the wrong order would pass. Check the stored frames of track-file areas against their pauses and signals: plain, DST coded, and for both areas after a combine, read from their own offsets.

The helper `dsf_area` gives track `k` the seed `k + 1`, and its comment explains why: swapped tracks would then change the stored bytes. That only helps if a test looks at the bytes. In the plain-area test the frames are read back with `stored_frames`, and the one thing asked of them is `EXPECT_EQ(frames.size(), total)`. The signal itself is generated inside the call that writes the `.dsf` file and then dropped, so nothing is left to compare with.

Take the plain test with `n` equal to 3. The area is `{4, n}` with pauses `{2, 0}`, so `total` is 9. Today nine frames of any content satisfy the last check. If the two silent frames came after track 0 instead of before it, the count would still be 9. With the comparison I want, frames 0 and 1 must be silence, frames 2 to 5 must be the four frames of track 0, and frames 6 to 8 must be the three frames of track 1. The misplaced pause then fails at frame 0.

The combine test has a related gap. It reads both temps before the step and checks that the combined file is the first followed by the second. That proves the combine carries bytes over faithfully, but not that the bytes were right, nor that `audio_offset` together with the layout is enough to find an area again. For the second area, with tracks `{3, 2}` and pauses `{0, 3}`, I expect eight frames from its offset: three of signal, three silent, two of signal. Reading them that way uses the offset as a reader of the file would.

The Edited Master test already does the comparison I need. It reads the stored frames, compares plain ones directly, and decodes DST ones before joining the planes byte by byte. I could copy that loop into the track-file tests, but two copies of a decoder loop would drift apart. I prefer to move it into one function, `expect_stored`, which takes the area, its channel count, whether it is coded, and the expected frames. The Edited Master test then calls it with the same four facts it uses now.

One detail changes in that move. The loop in the Edited Master test reads from byte 0, because that area is alone in its temp. The shared function reads from `area.audio_offset`, which defaults to 0 in `EncodedArea` and is filled in for the second area by the combine. For the Edited Master case the value should therefore stay 0, and for the combined file it is what makes the second area reachable. I do not need a separate offset parameter.

The `ASSERT_` macros inside the function return from the function and not from the calling test. In the Edited Master test a wrong frame count therefore no longer ends the case at once, and the time code checks after it still run. The case fails all the same, and those later checks do not use the stored frames, so nothing is read out of range. I accept that in exchange for having a single comparison.

For the expected side I split the signal out of `dsf_area`. A small function, `track_signal`, returns the audio for a track index and length, with the seed rule and its comment. `dsf_area` writes exactly that into the file, and `dsf_area_frames` builds the expected list from the same `frames` and `pauses` values: the silent frames of a track first, then its interleaved signal. With one source for both sides, a later change of seed cannot leave the file and the expectation at odds.

An alternative would be to let `dsf_area` return the expected frames together with the `project::Area`. That would force each of its callers to unpack a pair, including the fault and cancel tests, which do not care about content. It would also mix a project description with test expectations. Regenerating a few short signals is cheap, and the calls to `dsf_area` stay as they are.

The `dst` option of `dsf_area` deserves a content check as well. A DST area built from track files takes its input from a different kind of source than an Edited Master, so the Edited Master cases probably do not cover how those frames reach the coder. I add one short case with tracks `{4, 3}` and pauses `{2, 1}`. It expects ten frames: two silent, four of track 0, one silent, three of track 1. Each stored frame has to decode to exactly those bytes, since the coding is lossless, and the coded form is deliberately not pinned.

In the plain test I keep the tie to `total`. The expected list must have `total` entries, and `expect_stored` requires the stored count to equal the size of that list. The old count check is therefore still made, in two steps, for the three lengths 3, 4 and 5. This also guards against a mistake in `dsf_area_frames` itself, because `total` is computed separately as `6 + n`.

There is a limit in the combine case. Seeds restart at 1 in each area, so the first tracks of areas `a` and `b` are made from the same seed and probably begin alike. The two areas still differ in what they must hold: area `a` starts with a silent frame and has five frames, while area `b` starts with signal and has eight. Reading one in place of the other fails on the count, so I see no need for a second seed scheme.

The new checks rest on the `.dsf` writer of the test kit and the program's reader agreeing on the samples, so that a frame read from the file interleaves to the same bytes as the generated planes. That is very probably so, since the format is lossless, but it has to be confirmed by running the tests. The summary at the top should also mention the track-file comparison, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The build's area audio step on hand-made work: index marks on the area's
 // time line; Edited Master areas cut at their windows (plain and DST, two and
 // six channels) and their refusals before any temp exists; plain areas of every
-// length modulo three; two areas combined, faults and cancels in the combine
-// and the coding, each leaving no temp behind.
+// length modulo three; track files stored as their signal, plain and DST; two
+// areas combined, faults and cancels in the combine and the coding, each
+// leaving no temp behind.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -109,6 +110,27 @@
 
 // All bytes are equal, so the result is the same whichever way the channels are interleaved.
 kit::Bytes silent_frame(std::uint32_t channels) { return kit::Bytes(channels * kPlane, kSilence); }
+
+// Checks that `area`, read from its own offset, stores exactly the frames `want`, given as plain
+// interleaved bytes. The coded bytes of a DST area are not compared. DST is lossless, so decoding
+// a frame must give back the exact signal, silent frames included.
+void expect_stored(const build::EncodedArea& area, std::uint8_t channels, bool coded,
+                   const std::vector<kit::Bytes>& want) {
+  const auto stored = stored_frames(area.audio.path, area.audio_offset, area.audio.layout.audio_sectors, coded ? 0 : 2);
+  ASSERT_EQ(stored.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    if (!coded) {
+      EXPECT_TRUE(stored[f] == want[f]) << "frame " << f;
+      continue;
+    }
+    const auto planes = dst::decode_dst_frame(stored[f], channels, kPlane);
+    ASSERT_TRUE(planes.has_value()) << "frame " << f;
+    kit::Bytes joined;
+    for (std::size_t j = 0; j < kPlane; ++j)
+      for (const auto& p : planes->planes) joined.push_back(p[j]);
+    EXPECT_TRUE(joined == want[f]) << "frame " << f;
+  }
+}
 
 // An Edited Master of `frames` frames of kit signal with a ProgramStart marker.
 struct Master {
@@ -237,24 +259,7 @@
     for (std::uint32_t f = 6; f < 10; ++f) want.push_back(interleaved_frame(m.audio, f));
 
     const build::EncodedArea& area = work.encoded.at(0);
-    // This is the only area and its temp has not been combined with another, so its audio starts
-    // at byte 0.
-    const auto stored = stored_frames(area.audio.path, 0, area.audio.layout.audio_sectors, c.dst_area ? 0 : 2);
-    ASSERT_EQ(stored.size(), want.size());
-    for (std::size_t f = 0; f < want.size(); ++f) {
-      if (!c.dst_area) {
-        EXPECT_TRUE(stored[f] == want[f]) << "frame " << f;
-        continue;
-      }
-      // The coded bytes are not compared. DST is lossless, so decoding the frame must give back
-      // the exact signal, silent frames included.
-      const auto planes = dst::decode_dst_frame(stored[f], c.channels, kPlane);
-      ASSERT_TRUE(planes.has_value()) << "frame " << f;
-      kit::Bytes joined;
-      for (std::size_t j = 0; j < kPlane; ++j)
-        for (const auto& p : planes->planes) joined.push_back(p[j]);
-      EXPECT_TRUE(joined == want[f]) << "frame " << f;
-    }
+    expect_stored(area, c.channels, c.dst_area, want);
     // Track 0 starts after its one pause frame, track 1 after 1 + 5 + 2 + 2.
     ASSERT_EQ(area.time_codes.size(), 2u);
     EXPECT_EQ(area.time_codes[0].start, (TimeCode{0, 0, 1}));
@@ -357,6 +362,27 @@
   EXPECT_TRUE(temps(dir).empty());
 }
 
+// The stereo signal of track `k` of a dsf_area. A seed per track gives the tracks of one area
+// different signals, so swapped tracks would change the stored bytes.
+kit::DsdAudio track_signal(std::size_t k, std::uint32_t frames) {
+  kit::SignalOptions o;
+  o.seed = static_cast<std::uint32_t>(k + 1);
+  return kit::generate_dsd_frames(2, frames, o);
+}
+
+// The frames a dsf_area of the same `frames` and `pauses` must store: each track's pause as
+// silence, then its signal.
+std::vector<kit::Bytes> dsf_area_frames(const std::vector<std::uint32_t>& frames,
+                                        const std::vector<std::uint32_t>& pauses) {
+  std::vector<kit::Bytes> out;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    out.insert(out.end(), pauses[k], silent_frame(2));
+    const kit::DsdAudio audio = track_signal(k, frames[k]);
+    for (std::uint32_t f = 0; f < frames[k]; ++f) out.push_back(interleaved_frame(audio, f));
+  }
+  return out;
+}
+
 // Writes one stereo .dsf per entry of `frames`, and `pauses` must have at least as many entries.
 // `name` must differ between areas in the same folder, because the files are called name0.dsf,
 // name1.dsf and so on.
@@ -367,12 +393,8 @@
   a.frame_format = dst ? project::FrameFormat::Dst : project::FrameFormat::PlainDsd;
   a.compression = project::CompressionLevel::Turbo;
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    kit::SignalOptions o;
-    // A seed per track gives the tracks of one area different signals, so swapped tracks would
-    // change the stored bytes.
-    o.seed = static_cast<std::uint32_t>(k + 1);
     const std::string path = dir.file(fmt::format("{}{}.dsf", name, k));
-    EXPECT_TRUE(kit::write_file_bytes(path, kit::dsf_bytes(kit::generate_dsd_frames(2, frames[k], o))));
+    EXPECT_TRUE(kit::write_file_bytes(path, kit::dsf_bytes(track_signal(k, frames[k]))));
     a.audio.tracks.push_back({path});
     project::Track t;
     t.pause_before = pauses[k];
@@ -410,9 +432,20 @@
     EXPECT_EQ(layout.tracks[1].start_sector, frame_sector(6));
     EXPECT_EQ(layout.tracks[1].length_sectors, frame_sector(total) - frame_sector(6) + 1);
     // A multiple of three ends in the filler sector, else in the short group's padding.
-    const auto frames = stored_frames(work.encoded[0].audio.path, 0, layout.audio_sectors, 2);
-    EXPECT_EQ(frames.size(), total);
-  }
+    const auto want = dsf_area_frames({4, n}, {2, 0});
+    ASSERT_EQ(want.size(), total);
+    expect_stored(work.encoded[0], 2, false, want);
+  }
+}
+
+TEST(DstArea, TrackFilesDecodeToTheirSignal) {
+  ts::TempDir dir;
+  Work w;
+  w.project.areas.push_back(dsf_area(dir, "d", {4, 3}, {2, 1}, true));
+  build::BuildWork& work = w.start(dir.path());
+  const auto r = build::prepare_area_audio(work);
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  expect_stored(work.encoded.at(0), 2, true, dsf_area_frames({4, 3}, {2, 1}));
 }
 
 TEST(Combine, TwoAreasMakeOneFileOfBoth) {
@@ -442,6 +475,9 @@
   // Area 1 begins right where area 0 ends. Area 0 has 1 pause frame and 4 music frames, so 24
   // sectors, and the offset is 24 * 2048 = 49152.
   EXPECT_EQ(work.encoded[1].audio_offset, work.encoded[0].audio.layout.audio_sectors * 2048);
+  // Path, offset and layout together must lead to each area's own frames in the shared file.
+  expect_stored(work.encoded[0], 2, false, dsf_area_frames({4}, {1}));
+  expect_stored(work.encoded[1], 2, false, dsf_area_frames({3, 2}, {0, 3}));
   EXPECT_FALSE(fs::exists(second_temp));
   EXPECT_EQ(temps(dir).size(), 1u);
   w.work.reset();
